When `lacp status get` covers several distributed switches and the LACP status of one cannot be read, the command reports no LAG at all, and its error does not say which switch failed. LAGs on the readable switches should still be reported, and the error should name the failing switch. The command must not claim the host has no running LACP group when some switches could not be read.

The loop over `switches` calls `dvs->GetLacpStatus()` directly in the range-for header. If that call throws a `HostCtlException`, the exception leaves both the loop and the code after it, so `output->SetRootObject(list)` never runs. Records already added for earlier switches are lost, and later switches are never asked. The exception is probably caught by a `Frame::HostCall` around the whole body. In its plain form that helper reports only the exception's text, so the user learns the switch name only if the library happens to mention it.

I want the failure contained at the one call that reads a switch's status. `Frame::HostCall` already has a form that takes a prefix and returns whether the step completed, which is what I need: the prefix carries `dvsName`, and a false result lets me continue with the next switch. Reading into a local `lags` vector first keeps the record-building code outside the guarded step. Wrapping the whole loop body instead would also work, but a failure halfway through could then leave some of a switch's LAGs in the list. A separate try/catch would only repeat what the helper does. Exceptions of other types still propagate, because `HostCall` catches `HostCtlException` alone.

Take two switches, dvsA and dvsB, where reading dvsA throws "timed out" and dvsB has one LAG. Under the present lines the exception ends the loop at dvsA, there is no root object, and the message is probably just "timed out". With the new lines the message is "Cannot get LACP status of DVSwitch dvsA: timed out", and the root object is a list holding dvsB's LAG. If the order is reversed, dvsB's record survives in the same way.

Continuing past a failure affects the empty-list check. Suppose dvsA fails and dvsB has no LAG: the list is empty, yet "No running LACP group on the host." would be an unfounded claim, since dvsA is unknown. I therefore count the failures. With none, the existing text stays. With some but not all, the message speaks only of the switches that could be read. When every selected switch fails, including the case of a single one, the named errors say enough and no further message follows. The comment above the check has to change too, because an empty list no longer proves that none of the selected switches has a LAG.

A test should pin down a failing switch placed before and after a healthy one, checking both the surviving record and the prefixed message. It should also cover a failure next to a switch without LAGs, a failure of all switches, and the unchanged message when every read succeeds but finds nothing. An output can now hold a root object and an error message together. `Output` stores the two independently, but it still has to be checked that the formatter prints the list when errors are present.

@@ -137,9 +137,19 @@
             return;
         }
         auto list = Frame::MakeList(GetOutputStructure());
+        // How many of the selected switches did not give their status.
+        std::size_t failed = 0;
         for (const auto& dvs : switches) {
             const std::string dvsName = dvs->GetDvsName();
-            for (const auto& lag : dvs->GetLacpStatus()) {
+            // The status is read in a step of its own: a switch that fails is reported by name,
+            // and the LAGs of the other switches are still listed.
+            std::vector<HostCtl::Network::LacpStatus> lags;
+            if (!Frame::HostCall(output, "Cannot get LACP status of DVSwitch " + dvsName + ": ",
+                                 [&] { lags = dvs->GetLacpStatus(); })) {
+                ++failed;
+                continue;
+            }
+            for (const auto& lag : lags) {
                 // A fresh NIC list for each LAG, so members never carry over between LAGs.
                 auto nics = Frame::MakeList(GetLACPNicInfoStruct());
                 for (const auto& member : lag.members) {
@@ -181,10 +191,16 @@
                 list->Add(record);
             }
         }
-        // A LAG with no members still adds a record, so this only fires when none of the selected
-        // switches has a LAG.
+        // A LAG with no members still adds a record, so the list is only empty when none of the
+        // switches that could be read has a LAG.
         if (list->Size() == 0) {
-            output->AddErrorMessage("No running LACP group on the host.");
+            // A switch that failed may well run a LAG, so the message then covers only the others.
+            // When every switch failed, the errors reported above say it all.
+            if (failed == 0) {
+                output->AddErrorMessage("No running LACP group on the host.");
+            } else if (failed < switches.size()) {
+                output->AddErrorMessage("No running LACP group on the DVSwitches that could be read.");
+            }
             return;
         }
         output->SetRootObject(list);
